The report view tests let several broken renderings through. The format lookup judges a string by its first character, so bold, strike-through or colour that stops early goes unnoticed, and an empty report counts as "all black". With colours off, only the colour is checked, not that the text, strike-through and bold survive. Malformed rich text is rendered, but nothing checks that it leaves the next rendering clean. Formatting inside nested groups and scheme tabs opened while 显示多彩文本 is off have no case. Please tighten these checks and add the missing cases, keeping what is checked today.

The weakness starts in the two helpers that most of the format checks rest on. `formatOf` finds the first match, places the cursor one past its start and returns `at.charFormat()`, which is the format of the match's first character. `allBlack` returns false at the first fragment that is not pure black and true otherwise, and its own comment says that a document with no fragments also returns true. Both answer a narrower question than the tests put to them.

Take the warning 购彩有风险, which has to be bold. Suppose the renderer applied bold to 购 and dropped it for the other four characters. Under the present lines, `formatOf` returns the format of 购, the weight is at least `QFont::Bold`, and the check passes. With the new loop, the cursor moves on to 彩, its format differs from the one already read, and the run ends with a message naming the string. A correct rendering still returns the same format as today.

I keep `qFatal` for this mismatch because the same helper already ends the run that way when the text is missing. A string with mixed formatting has no single format to return, and handing one back would only hide the fault again. The loop runs up to `selectionEnd()`, where the cursor reads the last character of the match, so the whole match is covered. For a one-character string such as the struck 5, the cursor is already at the end and the loop does nothing.

The second example is an empty document. Today `allBlack` returns true for it, so a click on the colour switch that blanked the report would satisfy `QVERIFY(allBlack(*report->document()))`. The obvious repair is to return false when there are no fragments, but the helper is also used negated. `!allBlack` would then be true for an empty report, and a check that rejects an empty view today would begin to accept one.

So I want three answers instead of two. `colouringOf` returns `NoText`, `Black` or `Coloured`, and each check names the one it expects. An empty document gives `NoText`, which equals neither of the other two, so both directions reject it. A document with black and red fragments gives `Coloured`, exactly where `allBlack` returned false. The positive checks become stricter, and the negated ones keep their strength.

Now that `formatOf` covers the whole match, it pays to pass it longer strings. The dark red check looks up 001, although the plain-text check further above expects 001-003 between the brackets. I look up the whole range, so a colour lost at the hyphen would be caught. I also check that the closing bracket is black, because a colour that runs on too long is the opposite fault and looks just as wrong in the report. For the same reason the warning must not be struck through, since it comes after the struck digit.

The colours-off half of the same test checks only the colour. `RenderReport` promises that with colours off every code selects colour 1, and it promises no other difference. I therefore keep the plain text of the coloured rendering and compare it with the black one. I also look again at the struck 5 and at the weight and 13-point size of the warning. A switch that produced black text by discarding all formatting would pass today, and it would fail these checks.

The malformed inputs have a different gap. The loop calls `renderRtf(rtf, document)` and checks nothing inside its body, so it shows only that no input ends the run. The document is deliberately reused, and that makes it a good place to look for leftovers. After each input I render the plain word after, then require exactly that text, a weight below bold and no strike-through. The input itself is the failure message, so a failing case can be identified.

For that check to mean something, some inputs must actually leave formatting open. The present list has an unclosed brace but nothing that turns on bold or strike-through. I add one input with both inside an unclosed group and one with both outside any group. They are separate because a renderer that keeps formats on a stack could reset one correctly and miss the other. I assert nothing about how the malformed inputs themselves look, since no particular rendering of them is promised.

Groups deserve a case of their own. `renderRtf` is documented to keep a group's formatting inside the group, and the closest thing here is the skipped group in the malformed list, which carries no formatting. The new case nests two groups: bold outside, strike-through and 13 points inside, and plain text after both. The word three sits between the two closing braces and matters most. It must still be bold, and it must have lost the strike-through and returned to the size of one. A renderer that reset everything at any closing brace would fail on exactly that word.

I compare that size with the size of one instead of writing a number. The input has no header and sets no size of its own before the inner group, so the starting size is the renderer's business. What the test should pin down is that the size comes back, and a fixed figure would tie the case to a default it has no reason to know.

In the window test, the switch is clicked twice and only the colour is examined. I take the text after the first click and compare it with the text after the second, so a redraw that loses or changes content is caught. Both texts come from redraws caused by the switch. I do not compare them with the text the evaluation delivered, because that would add an assumption about the evaluation's wording that this check does not need. The check box gets a local variable, since it is clicked four times in the finished test.

The other missing case is the order of events. At present the switch is returned to on before any tab changes, so a tab change that ignored the switch would go unnoticed. I keep the coloured texts of the overview and of scheme 3, turn the colours off, and open both tabs again. Each must be black and carry the same text as before. Turning the switch on while scheme 3 is open must then bring its colours back. I do not require colour in the overview, because nothing in the test establishes that it has any.

These checks should all hold for the program as it stands, because they follow from what the rendering functions promise and from what the test already relies on. The tab changes and clicks take effect at once in the existing checks, so the new ones need no polling. Nothing outside the test changes. If one of these checks does fail, it points at a fault in the renderer or in the switch, and that is where the repair belongs.

@@ -32,17 +32,29 @@
     // QTextCursor::charFormat gives the format of the character before the cursor. Moving one past
     // the match start therefore reads the match's first character.
     at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat format = at.charFormat();
+    // The rest of the match must have it too, or a format that ends early would pass.
+    while (at.position() < found.selectionEnd()) {
+        at.setPosition(at.position() + 1);
+        if (at.charFormat() != format)
+            qFatal("the format changes within: %s", qPrintable(text));
+    }
+    return format;
 }
 
-// Returns true when every fragment's foreground is pure black. A document with no fragments also
-// returns true.
-bool allBlack(QTextDocument& document) {
+enum class Colouring { NoText, Black, Coloured };
+
+// Black when every fragment's foreground is pure black, Coloured when one is not. A document with
+// no fragments is neither, so an empty view fails a check for either.
+Colouring colouringOf(QTextDocument& document) {
+    Colouring colouring = Colouring::NoText;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().foreground().color() != QColor(0, 0, 0))
-                return false;
-    return true;
+                return Colouring::Coloured;
+            colouring = Colouring::Black;
+        }
+    return colouring;
 }
 
 } // namespace
@@ -61,12 +73,16 @@
                  QStringLiteral("方案1：第[001-003]\n开奖5 \n购彩有风险 末尾"));
         QCOMPARE(formatOf(document, QStringLiteral("方案1")).foreground().color(),
                  QColor(255, 0, 0));
-        QCOMPARE(formatOf(document, QStringLiteral("001")).foreground().color(), QColor(128, 0, 0));
+        // The dark red covers the whole range and ends before the bracket.
+        QCOMPARE(formatOf(document, QStringLiteral("001-003")).foreground().color(),
+                 QColor(128, 0, 0));
+        QCOMPARE(formatOf(document, QStringLiteral("]")).foreground().color(), QColor(0, 0, 0));
         const QTextCharFormat struck = formatOf(document, QStringLiteral("5"));
         QVERIFY(struck.fontStrikeOut());
         QVERIFY(!formatOf(document, QStringLiteral("开奖")).fontStrikeOut());
         const QTextCharFormat warning = formatOf(document, QStringLiteral("购彩有风险"));
         QVERIFY(warning.fontWeight() >= QFont::Bold);
+        QVERIFY(!warning.fontStrikeOut());
         // RTF \fs counts half-points, so \fs26 gives 13 points and \fs18 in the tail gives 9.
         QCOMPARE(warning.fontPointSize(), 13.0);
         QCOMPARE(warning.fontFamilies().toStringList().value(0),
@@ -76,23 +92,51 @@
         QVERIFY(plain.fontWeight() < QFont::Bold);
 
         // The same text rendered into the same document with colours off must leave no coloured
-        // fragment.
+        // fragment, and must keep the text, the strike-through, the bold and the size.
+        const QString colouredText = document.toPlainText();
         renderRtf(RenderReport(text, false), document);
-        QVERIFY(allBlack(document));
+        QCOMPARE(colouringOf(document), Colouring::Black);
+        QCOMPARE(document.toPlainText(), colouredText);
+        QVERIFY(formatOf(document, QStringLiteral("5")).fontStrikeOut());
+        const QTextCharFormat blackWarning = formatOf(document, QStringLiteral("购彩有风险"));
+        QVERIFY(blackWarning.fontWeight() >= QFont::Bold);
+        QCOMPARE(blackWarning.fontPointSize(), 13.0);
     }
 
     void oddRichTextDoesNotBreakTheView() {
         QTextDocument document;
-        // Each malformed input only has to render without ending the run. The one document is
-        // reused for all of them.
+        // Each malformed input has to render without ending the run, and the formatting it leaves
+        // open must not reach the next text. The one document is reused for all of them.
         for (const char* rtf : {"", "{", "}}}", "\\", "\\'", "\\'zz", "{\\rtf1 a\\cf99 b}",
-                                "{\\*\\unknown skipped}shown", "\\fs-5 x", "\\fs999999999999 y"}) {
+                                "{\\*\\unknown skipped}shown", "\\fs-5 x", "\\fs999999999999 y",
+                                "{\\b\\strike open", "\\b\\strike open"}) {
             renderRtf(rtf, document);
+            renderRtf("after", document);
+            QVERIFY2(document.toPlainText() == QStringLiteral("after"), rtf);
+            const QTextCharFormat after = formatOf(document, QStringLiteral("after"));
+            QVERIFY2(after.fontWeight() < QFont::Bold && !after.fontStrikeOut(), rtf);
         }
         // Rendering replaces the document's earlier content. The {\* ...} group is dropped and the
         // text after it kept.
         renderRtf("{\\*\\unknown skipped}shown", document);
         QCOMPARE(document.toPlainText(), QStringLiteral("shown"));
+    }
+
+    void groupsKeepTheirFormattingToThemselves() {
+        QTextDocument document;
+        // The text after a closing brace looks as it did before that group opened.
+        renderRtf("{\\b one{\\strike\\fs26 two}three}four", document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("onetwothreefour"));
+        const QTextCharFormat one = formatOf(document, QStringLiteral("one"));
+        QVERIFY(one.fontWeight() >= QFont::Bold && !one.fontStrikeOut());
+        const QTextCharFormat two = formatOf(document, QStringLiteral("two"));
+        QVERIFY(two.fontWeight() >= QFont::Bold && two.fontStrikeOut());
+        QCOMPARE(two.fontPointSize(), 13.0);
+        const QTextCharFormat three = formatOf(document, QStringLiteral("three"));
+        QVERIFY(three.fontWeight() >= QFont::Bold && !three.fontStrikeOut());
+        QCOMPARE(three.fontPointSize(), one.fontPointSize());
+        const QTextCharFormat four = formatOf(document, QStringLiteral("four"));
+        QVERIFY(four.fontWeight() < QFont::Bold && !four.fontStrikeOut());
     }
 
     void reportColoursSwitchAndTabs() {
@@ -109,7 +153,7 @@
         fixture.window().requestSchemeEvaluation();
         auto* report = fixture.control<QTextEdit>(QStringLiteral("超级编辑框1"));
         QTRY_VERIFY(report->toPlainText().contains(QStringLiteral("统计")));
-        QVERIFY(!allBlack(*report->document()));
+        QCOMPARE(colouringOf(*report->document()), Colouring::Coloured);
         // Scrolled to the end.
         QCOMPARE(report->verticalScrollBar()->value(), report->verticalScrollBar()->maximum());
         // The bets of the scheme's open prediction fill the panel.
@@ -119,13 +163,14 @@
                          .isEmpty());
 
         // The first click unchecks 显示多彩文本 and the report is redrawn all black; the second click
-        // brings the colours back.
-        QTest::mouseClick(fixture.control<QCheckBox>(QStringLiteral("选择框_显示多彩文本")),
-                          Qt::LeftButton);
-        QVERIFY(allBlack(*report->document()));
-        QTest::mouseClick(fixture.control<QCheckBox>(QStringLiteral("选择框_显示多彩文本")),
-                          Qt::LeftButton);
-        QVERIFY(!allBlack(*report->document()));
+        // brings the colours back. Both show the same text.
+        auto* multiColour = fixture.control<QCheckBox>(QStringLiteral("选择框_显示多彩文本"));
+        QTest::mouseClick(multiColour, Qt::LeftButton);
+        QCOMPARE(colouringOf(*report->document()), Colouring::Black);
+        const QString blackReport = report->toPlainText();
+        QTest::mouseClick(multiColour, Qt::LeftButton);
+        QCOMPARE(colouringOf(*report->document()), Colouring::Coloured);
+        QCOMPARE(report->toPlainText(), blackReport);
 
         auto* tabs = fixture.control<QTabBar>(QStringLiteral("高级选择夹_方案_Zorvane"));
         const QString firstScheme = report->toPlainText();
@@ -135,10 +180,23 @@
         for (int n = 1; n <= 9; ++n)
             QVERIFY2(report->toPlainText().contains(QStringLiteral("方案") + QString::number(n)),
                      qPrintable(QString::number(n)));
+        const QString overview = report->toPlainText();
         // Scheme 3 predicts with another formula: its own chases and statistics.
         tabs->setCurrentIndex(3);
         QVERIFY(report->toPlainText().contains(QStringLiteral("统计")));
         QVERIFY(report->toPlainText() != firstScheme);
+        const QString thirdScheme = report->toPlainText();
+
+        // Tabs opened while the colours are off are black too, with the text they have in colour.
+        QTest::mouseClick(multiColour, Qt::LeftButton);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(colouringOf(*report->document()), Colouring::Black);
+        QCOMPARE(report->toPlainText(), overview);
+        tabs->setCurrentIndex(3);
+        QCOMPARE(colouringOf(*report->document()), Colouring::Black);
+        QCOMPARE(report->toPlainText(), thirdScheme);
+        QTest::mouseClick(multiColour, Qt::LeftButton);
+        QCOMPARE(colouringOf(*report->document()), Colouring::Coloured);
     }
 };
 
